When memory runs short, the name tables fail in ways their callers cannot handle. KROBusRegisterMessageClass lets an allocation exception escape instead of returning a failing HRESULT, and since message classes are admitted during static initialization, that ends the process. KROBusIsMessageClassRegistered may need heap memory just to answer a question. KROBusMsgClassAddOrFind turns a new name away unless a whole block of 64 cells can be allocated, although it needs one. Registration should report E_FAIL, the query should work without allocating, and a new message class should need only its own cell, plus a larger pointer array when the table is full.

The functions here report failure by value: an HRESULT, an index of -1, or 0 for a class that is not admitted. The message-class table already follows that rule when calloc fails. The admission side does not, because it rests on operator new through std::set and std::string, and nothing there catches std::bad_alloc. The result is two styles of failure in one small file, and callers are only prepared for the first.

The exception matters most in KROBusRegisterMessageClass. It is an extern "C" function, and the KRO_BUS_MESSAGE_CREATION macro calls it to initialize a static constant in each message class's source file. An exception that leaves a static initializer calls std::terminate, so a shortage while a library loads kills the process before anyone can look at the HRESULT. Returning E_FAIL lets the load continue with that one class not admitted.

The query has a less obvious form of the same problem. Cut64 builds a std::string from a 65-byte buffer, and the string goes to the heap once the name outgrows the library's small-string buffer, which is commonly 15 characters. KROBBServiceMsg has exactly 15 characters and would fit. A class called PartNumberChangedMsg has 20, so asking whether it is admitted allocates, and can throw, even though the question changes nothing.

I could wrap the query in a try block as well, but then it would have to answer 0 for a class that may well be admitted, which is a wrong answer rather than a failure. Removing the allocation is better. A small value type holding exactly 64 bytes, filled by KROBusCopyName and ordered with memcmp, can be built on the stack for both registration and lookup. The set stays, so lookups keep their logarithmic cost, and only inserting a class that is not there yet needs memory for a node.

Matching does not change with that type. KROBusCopyName cuts at 64 characters and pads with zeros, so two keys are equal exactly when the names agree in their first 64 characters. A 70-character name and its 64-character prefix give the same key under the present std::string and under the fixed array. A short name such as MsgX becomes four characters and sixty zero bytes, which equals only another MsgX. The order of the set does not change either, and it is only used for insert and count.

For the insertion itself I catch std::bad_alloc and return E_FAIL. Inserting a single element has no effect when it throws, so the classes admitted earlier stay admitted and a later call with the same name can succeed. I catch that type alone, because it is the one failure I expect from this call, and a broader handler could hide a programming error. The lock_guard is declared before the try block, so the mutex is released on this path too.

Two allocations sit in front of all this. TableLock creates its mutex with new, and Admitted creates its set with new, both on first use. If the first of these fails, the exception leaves the function before any try block is reached. The heap objects are there so that they are never destroyed, and I want to keep that property, since code may still use the tables while the process shuts down. Constructing each object with placement new in aligned static storage keeps it alive for the whole process and takes no heap memory for the object. The function-local static pointer still makes the construction happen once, safely across threads.

The message-class table reports its failures properly, but it gives up too early. When it is full, it allocates a pointer array with 64 more entries and then all 64 new cells at once. If any one of those cells fails, the cells made in that call and the array are freed and the caller gets -1. The name being added needs a single cell of 64 bytes, so a request that could be met is refused because 63 cells for future names could not be.

Take the 65th distinct name, with the capacity at 64, and suppose the tenth new cell cannot be allocated. Today the nine cells obtained are freed, the function returns -1 and the capacity stays at 64. If instead the cell is allocated when its name arrives, the pointer array grows to 128 entries, one cell is allocated, and the name gets index 64. The shortage only shows when some later name really needs the memory.

That order creates one new intermediate state: the array may grow and the single cell may then fail. The capacity is 128 in that case, g_msgCount is still 64, and the caller gets -1. This is consistent, because the entries from g_msgCount upwards are null from calloc, and the next attempt finds room in the array and only has to obtain the cell. I store the pointer and raise the count only after the cell exists, so the entries below the count always point to names. KROBusReleaseNameTables probably frees entries up to the capacity, and std::free accepts null, but that should be checked.

I considered keeping the block allocation and accepting a partly filled block. That would leave the capacity at odd values, while the header describes growth by 64 and a test expects the capacity to rise by exactly 64. Allocating cells one by one keeps that step intact and also removes the cleanup loop. The comment on g_msgCount has to change with it, since it says the cells up to the capacity are already allocated.

Tests should pin down that a class name longer than 64 characters is still matched on its first 64, that admitting a class twice returns S_OK both times, and that indices handed out before a growth still find their names afterwards. The shortage paths need an allocator that fails on demand: a replaced operator new for registration and for the query, and an interposed calloc for the cells. For callers the one addition to the contract is that KROBusRegisterMessageClass can now answer E_FAIL for a valid name when memory runs out.

@@ -3,8 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <set>
-#include <string>
 
 #include "KROBBMessage.h"
 #include "KROBusInternal.h"
@@ -14,7 +14,10 @@
 // Not recursive: the functions ending in Locked expect it to be held already, and code that holds
 // it must not call the public functions below.
 std::mutex& TableLock() {
-  static std::mutex* m = new std::mutex;
+  // Built in static storage: taking the lock for the first time needs no heap memory, and the
+  // mutex is never destroyed.
+  alignas(std::mutex) static unsigned char room[sizeof(std::mutex)];
+  static std::mutex* m = new (room) std::mutex;
   return *m;
 }
 
@@ -22,10 +25,10 @@
 char g_appCells[64][32];
 int g_appCount = 0;
 
-// Message classes: pointers to cells of 64 bytes, growing by 64 cells.
+// Message classes: an array of pointers to cells of 64 bytes, growing by 64 pointers.
 char** g_msgCells = nullptr;
-// Cells below g_msgCount hold names; those from there up to g_msgCapacity are allocated but still
-// free.
+// Pointers below g_msgCount lead to cells that hold names; those from there up to g_msgCapacity
+// are null. A cell is allocated when its name is added.
 int g_msgCount = 0;
 int g_msgCapacity = 0;
 
@@ -49,17 +52,25 @@
   return -1;
 }
 
-// Classes admitted for reception, cut to 64 characters.
-std::set<std::string>& Admitted() {
-  static std::set<std::string>* s = new std::set<std::string>;
+// A message class name cut to 64 characters and zero-padded. Registration and query both cut the
+// name, so a 70-character class matches on its first 64 characters. The text lies in the object
+// itself: making one for a query allocates nothing.
+struct AdmittedName {
+  explicit AdmittedName(const char* name) { KROBusCopyName(text, name, 64); }
+  bool operator<(const AdmittedName& other) const {
+    return std::memcmp(text, other.text, 64) < 0;
+  }
+
+  char text[64];
+};
+typedef std::set<AdmittedName> AdmittedSet;
+
+// Classes admitted for reception. The set lies in static storage, as the lock does, and is never
+// destroyed; only its entries take heap memory.
+AdmittedSet& Admitted() {
+  alignas(AdmittedSet) static unsigned char room[sizeof(AdmittedSet)];
+  static AdmittedSet* s = new (room) AdmittedSet;
   return *s;
-}
-// Registration and query both cut the name, so a 70-character class matches on its first 64
-// characters.
-std::string Cut64(const char* name) {
-  char cut[65] = {0};
-  KROBusCopyName(cut, name, 64);
-  return cut;
 }
 
 }  // namespace
@@ -94,21 +105,16 @@
     char** cells = static_cast<char**>(std::calloc(static_cast<size_t>(capacity), sizeof(char*)));
     if (!cells) return -1;
     for (int k = 0; k < g_msgCapacity; ++k) cells[k] = g_msgCells[k];
-    for (int k = g_msgCapacity; k < capacity; ++k) {
-      cells[k] = static_cast<char*>(std::calloc(64, 1));
-      if (!cells[k]) {
-        // Frees only the cells made in this call. The old array is still in place, so a failed
-        // growth leaves the table as it was.
-        for (int j = g_msgCapacity; j < k; ++j) std::free(cells[j]);
-        std::free(cells);
-        return -1;
-      }
-    }
     std::free(g_msgCells);
     g_msgCells = cells;
     g_msgCapacity = capacity;
   }
-  KROBusCopyName(g_msgCells[g_msgCount], messageClass, 64);
+  // Only the cell of this name is needed now. When it cannot be had, the array keeps its room and
+  // the count stays, so a later call can try again.
+  char* cell = static_cast<char*>(std::calloc(64, 1));
+  if (!cell) return -1;
+  KROBusCopyName(cell, messageClass, 64);
+  g_msgCells[g_msgCount] = cell;
   return g_msgCount++;
 }
 
@@ -140,12 +146,18 @@
 HRESULT KROBusRegisterMessageClass(const char* messageClass) {
   if (!messageClass || !*messageClass) return E_FAIL;
   std::lock_guard<std::mutex> g(TableLock());
-  Admitted().insert(Cut64(messageClass));
+  // This runs in static initializers (KRO_BUS_MESSAGE_CREATION), where an exception would end the
+  // process. A failed insertion leaves the set as it was.
+  try {
+    Admitted().insert(AdmittedName(messageClass));
+  } catch (const std::bad_alloc&) {
+    return E_FAIL;
+  }
   return S_OK;
 }
 
 int KROBusIsMessageClassRegistered(const char* messageClass) {
   if (!messageClass || !*messageClass) return 0;
   std::lock_guard<std::mutex> g(TableLock());
-  return Admitted().count(Cut64(messageClass)) ? 1 : 0;
+  return Admitted().count(AdmittedName(messageClass)) ? 1 : 0;
 }
